The expected file contents in the tests for saving text are hard to read. The UTF-8 byte-order mark is spelled out as escapes four times, some of them in literals split only because of the escape rules, and every row of the save table repeats the same casts and constructors. Make these expectations shorter and clearer, with the same cases and exactly the same expected bytes.

The save table has six rows, and each wraps its three interesting values in the same ceremony: `QTest::newRow`, an `int(...)` cast around the encoding and a `QByteArray(...)` around the expected bytes. Two of those rows also contain the UTF-8 mark as `"\xEF\xBB\xBF"`, and the test that rewrites a longer file contains it twice more. Where text beginning with the letter a follows the mark, the literal has to be split, because `\xBF` would otherwise take in that letter as another hex digit. A reader has to get past all of this before seeing what a case actually expects.

I want the mark in one place, as a file-level `Utf8Mark`, so that expectations read as the mark plus the lines. `TextPreamble` already returns the mark for an encoding, but I don't want to use it here. The code being tested probably gets its mark from the same function, so a wrong mark there would then appear on both sides of the comparison and go unnoticed. The constant therefore keeps the literal bytes. For the rows, a small local lambda `row` takes the name, text, encoding and bytes, and does the cast once. The column stays an `int`, so whatever fetches it needs no change. I also decide against letting `row` put the mark in front whenever the encoding is `Utf8`: that would be shorter, but it would hide part of the expected result in logic, and the table should say outright what each file contains.

The values stay as they are. For the text `"a\nb"` in `Utf8`, the row expects the three mark bytes followed by `a\r\nb\r\n`, nine bytes in all, and `Utf8Mark + "a\r\nb\r\n"` gives the same nine. The empty text expects the three mark bytes alone, which is now simply `Utf8Mark`. The lambda takes the text as `const char *`, so the stream operator still receives a C string and turns it into the `QString` that the column holds.

One split literal has to remain. In the row for `Größe`, the escape `\x9F` is followed by the letter e, which is also a hex digit. The existing comment explains the split using the mark and the letter a, an example that no longer occurs once the mark stands alone. The explanation therefore belongs directly above that row, reworded for the e.

In the rewrite test, the file is given content that starts with exactly the bytes to be saved and then goes on. At present that relation only shows if one compares two long literals. Naming the expected bytes `saved` and building `longer` as `saved + "c\r\n"` makes the prefix true by construction: nine bytes, then three more. The check must still pin down that the save leaves only the nine, so the final comparison stays an exact one against `saved`.

@@ -30,20 +30,27 @@
     void splitStrToNoList();
 };
 
+// The UTF-8 byte-order mark, written out here and not taken from TextPreamble, so that a wrong
+// mark there shows as a difference.
+static const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
 void TestTextFiles::saveStringToFile_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("bytes");
-    // The literal is split after the mark because a hex escape takes in the hex digits that follow
-    // it: \xBF with the letter a directly behind it would be read as one longer escape.
-    QTest::newRow("utf-8 mark, last line ended") << "a\nb" << int(TTextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
-    QTest::newRow("ansi without mark") << "a\r\nb\r\n" << int(TTextEncoding::Ansi) << QByteArray("a\r\nb\r\n");
-    QTest::newRow("detect writes as ansi, lone CR") << "x\ry" << int(TTextEncoding::Detect) << QByteArray("x\r\ny\r\n");
-    QTest::newRow("empty lines kept") << "a\n\nb" << int(TTextEncoding::Ansi) << QByteArray("a\r\n\r\nb\r\n");
-    QTest::newRow("non-ASCII as UTF-8") << "Größe" << int(TTextEncoding::Ansi) << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\r\n");
+    const auto row = [](const char *name, const char *text, TTextEncoding encoding, const QByteArray &bytes) {
+        QTest::newRow(name) << text << int(encoding) << bytes;
+    };
+    row("utf-8 mark, last line ended", "a\nb", TTextEncoding::Utf8, Utf8Mark + "a\r\nb\r\n");
+    row("ansi without mark", "a\r\nb\r\n", TTextEncoding::Ansi, "a\r\nb\r\n");
+    row("detect writes as ansi, lone CR", "x\ry", TTextEncoding::Detect, "x\r\ny\r\n");
+    row("empty lines kept", "a\n\nb", TTextEncoding::Ansi, "a\r\n\r\nb\r\n");
+    // The literal is split before the e because a hex escape takes in the hex digits that follow
+    // it: \x9F with the letter e directly behind it would be read as one longer escape.
+    row("non-ASCII as UTF-8", "Größe", TTextEncoding::Ansi, "Gr\xC3\xB6\xC3\x9F" "e\r\n");
     // An empty text has no line to end, so no CR LF follows the mark.
-    QTest::newRow("empty text, mark only") << "" << int(TTextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF");
+    row("empty text, mark only", "", TTextEncoding::Utf8, Utf8Mark);
 }
 
 void TestTextFiles::saveStringToFile()
@@ -96,9 +103,11 @@
     QCOMPARE(inode(), first);
     // The file now begins with exactly the bytes to be saved, so a comparison of only that many
     // would wrongly take it as unchanged.
-    QVERIFY(WriteTestFile(fileName, "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n"));
+    const QByteArray saved = Utf8Mark + "a\r\nb\r\n";
+    const QByteArray longer = saved + "c\r\n";
+    QVERIFY(WriteTestFile(fileName, longer));
     QVERIFY(SaveStringToFile(fileName, QStringLiteral("a\nb"), TTextEncoding::Utf8));
-    QCOMPARE(ReadTestFile(fileName), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
+    QCOMPARE(ReadTestFile(fileName), saved);
 }
 
 void TestTextFiles::splitStrToList_data()
